The desktop notification tests follow a flare's notification mainly while the notification service behaves simply. They should also cover what can happen after an M-class flare has been told:

- The service answers a replacement with a new id.
- The user dismisses the notification.
- The service is restarted by another process.
- No service exists, and the flare climbs to X within the same minute.

In these cases the monitor must keep track of the right notification and must not bring back one that is gone, nor follow one tray balloon at once with another. Program behaviour stays as it is.

The monitor window hands each flare to the desktop's notification service, and from then on the notification has a life the program does not control. The service chooses its id, the user can dismiss it, and the service itself can go away and come back. The tests should hold the window to the notifier's documented behaviour in those situations, because a regression there shows up as a popup that returns after being dismissed or one that never closes.

The clearest gap is in `without_a_service_the_tray_balloon_tells`. Its last checks confirm the title, the start of the text and the `Warning` icon of one balloon, and then the service is registered again. The test never lets the flare grow while the service is absent. The notifier promises at most one fallback balloon a minute, and this test stops just before the moment when that promise matters.

A concrete input makes this visible. The feed answers 5.2e-05 and one balloon appears, which is where the present test ends. With the new checks, a second poll follows at 1.2e-04, an X1.2. After a further 200 ms `m_balloons` must still hold one entry and the service must have recorded no call. The tray tooltip must nevertheless end in "X1.2 - R3 Strong radio blackout", which proves that the second poll really was processed.

That tooltip check matters wherever I assert silence. An empty or unchanged list of calls also results from a poll that failed or read the old feed. Checking the tooltip separates "the monitor saw the X flare and rightly stayed quiet" from "nothing happened", so I pair the two in the balloon, dismissal and restart cases.

The second gap concerns ids. The recording service has a `new_id_on_replace` switch, because the protocol allows a service to answer a replacement with a different id. Present `init()` clears `calls` and `closed` but does not touch this switch, so a test that turned it on would pass it on to its successors. I reset it in `init()` with the rest of the service's state, so a test that stops early on a failed check cannot affect the next one.

With the switch on, the M5.2 gets one id and the X1.2 that replaces it gets another. The second call must name the first id in `replaces_id`, and afterwards `service_id(1)` must be the second id. I then use that id in two ways: a "show-graph" action on it must open the graph, and quitting must close it. A notifier that kept the first id would fail at `service_id(1)`, and the two later checks state what that mistake would mean for the user.

For that case I only require that the closed ids contain the second one. Whether the notifier also closes the superseded first id is not something its interface states, so demanding an exact list would pin down a detail nobody has promised.

Dismissal is the third situation. The test emits `NotificationClosed` with reason 2, the protocol's value for a user dismissal, and waits until `service_id(1)` is 0. The following X1.2 must produce no second call and no balloon. The class letter has risen, so it is tempting to expect a fresh popup, but the notifier's contract is explicit that an update of a closed notification shows nothing. At quit, the dismissed id must not be among the closed ones either.

The restart case is similar but reaches the notifier by another route: the owner of the service's bus name changes. I register the service again on a separate connection, not on the one named "service", because the same connection would probably come back with the same unique name. That would look like a pause more than a new process. The test checks that the new unique name differs from the first owner before it polls the X1.2.

After the restart, the new service has never heard of the old id, so sending it a replacement would be meaningless. The test expects `service_id(1)` to be 0, the number of calls to remain 1 and no balloon to appear. At its end it moves the service back to the "service" connection, as the balloon test does, so the drill test that follows starts from the usual arrangement.

The three new tests need the same beginning: the monitor hidden, an M5.2 polled, and the notifier aware of the id it was given. Waiting only for the recorded call is not enough. The service records the call before the reply has travelled back, so emitting `NotificationClosed` at that point could reach the notifier before it knows the id. `tell_m_flare()` therefore waits until `service_id(1)` equals the recorded id.

I make that helper return `bool` and do not put `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with a state it never reached. With a `bool` result the caller writes `QVERIFY(tell_m_flare())` and stops at the right place. `poll_x_flare()` follows the same pattern for the second poll, and `notifier()` is a short way to the window's `DesktopNotifier`, since the tests ask it several questions.

An alternative is to drive `DesktopNotifier` directly with hand-made `FlareNotification` values. That would be quicker, but it would skip the poll cycle's decision that the X1.2 belongs to the same flare, and it would skip the tray and quit wiring. These tests are about the monitor window with a real feed and a real bus, so I keep to whole polls.

The fixed waits of 100 and 200 ms are the usual compromise for showing that something does not happen. They can miss a very late call, but they cannot fail a correct program. I also leave out the balloon that may come once the minute has passed: the window's notifier probably paces on the steady clock here, and a test that sleeps for a minute costs more than it gives.

@@ -9,6 +9,7 @@
 #include "tests/support/monitorparts.h"
 #include "tests/support/privatebus.h"
 
+#include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,12 +36,22 @@
     void show_graph_brings_the_monitor_and_the_graph();
     void threshold_x_keeps_an_m_flare_quiet();
     void without_a_service_the_tray_balloon_tells();
+    void replacement_with_an_id_of_its_own_is_followed();
+    void dismissed_notification_stays_dismissed();
+    void restarted_service_is_not_told_the_old_flare_again();
     void drill_notification_ends_as_its_peak_and_closes();
     void quit_closes_the_notification();
     void radio_line_under_the_class();
     void dark_window_keeps_the_reading_colours();
 
 private:
+    DesktopNotifier *notifier() const { return part<DesktopNotifier>(m_app); }
+    // Puts the monitor in the tray and polls an M5.2: true once the service
+    // was told and the notifier knows the id the service gave.
+    bool tell_m_flare();
+    // Polls the same flare at X1.2.
+    bool poll_x_flare();
+
     MonitorFixture m_monitor;
     std::unique_ptr<PrivateBus> m_bus;
     RecordingNotificationService m_service;
@@ -63,6 +74,7 @@
     QVERIFY(m_monitor.new_data_folder());
     m_service.calls.clear();
     m_service.closed.clear();
+    m_service.new_id_on_replace = false;
     m_balloons.clear();
     m_monitor.feed.set(200, two_sample_feed("1e-06"));
     m_app = m_monitor.make_window();
@@ -77,6 +89,21 @@
         m_app->quit_app();
     m_app.reset();
     m_monitor.drop_data_folder();
+}
+
+bool TestFlareAppNotify::tell_m_flare()
+{
+    m_app->hide();
+    m_monitor.feed.set(200, two_sample_feed("5.2e-05"));
+    return poll_now(*m_app) && QTest::qWaitFor([this] {
+        return m_service.calls.size() == 1 && notifier()->service_id(1) == m_service.calls[0].id;
+    });
+}
+
+bool TestFlareAppNotify::poll_x_flare()
+{
+    m_monitor.feed.set(200, two_sample_feed("1.2e-04"));
+    return poll_now(*m_app);
 }
 
 void TestFlareAppNotify::hidden_monitor_hears_of_an_m_flare_within_one_poll()
@@ -153,6 +180,78 @@
     QCOMPARE(m_balloons[0].title, u"M5.2 flare - R2 Moderate radio blackout"_s);
     QVERIFY(m_balloons[0].text.startsWith(u"Flux: 5.200e-05 W/m\u00b2\n"_s));
     QCOMPARE(m_balloons[0].icon, QSystemTrayIcon::Warning);
+
+    // The flare at X within the same minute: no second balloon yet, but the
+    // tray's tooltip tells it.
+    QVERIFY(poll_x_flare());
+    QTest::qWait(200);
+    QCOMPARE(int(m_balloons.size()), 1);
+    QVERIFY(m_service.calls.isEmpty());
+    QVERIFY(monitor_tray(m_app)->icon()->toolTip().endsWith(u"X1.2 - R3 Strong radio blackout"_s));
+    QVERIFY(m_service.register_on(m_bus->connect(u"service"_s)));
+}
+
+void TestFlareAppNotify::replacement_with_an_id_of_its_own_is_followed()
+{
+    m_service.new_id_on_replace = true;
+    QVERIFY(tell_m_flare());
+    const uint first_id = m_service.calls[0].id;
+
+    QVERIFY(poll_x_flare());
+    QTRY_COMPARE(m_service.calls.size(), 2);
+    const uint second_id = m_service.calls[1].id;
+    QCOMPARE(m_service.calls[1].replaces_id, first_id);
+    QVERIFY(second_id != first_id);
+    QTRY_COMPARE(notifier()->service_id(1), second_id);
+
+    // The click and the quit go by the new id.
+    Q_EMIT m_service.ActionInvoked(second_id, u"show-graph"_s);
+    QTRY_VERIFY(graph_window()->isVisible());
+    m_app->quit_app();
+    QTRY_VERIFY(m_service.closed.contains(second_id));
+}
+
+void TestFlareAppNotify::dismissed_notification_stays_dismissed()
+{
+    QVERIFY(tell_m_flare());
+    const uint id = m_service.calls[0].id;
+    Q_EMIT m_service.NotificationClosed(id, 2); // 2: dismissed by the user
+    QTRY_COMPARE(notifier()->service_id(1), 0u);
+
+    // The same flare at X: the tray's tooltip tells it, the desktop does not.
+    QVERIFY(poll_x_flare());
+    QTest::qWait(200);
+    QCOMPARE(m_service.calls.size(), 1);
+    QVERIFY(m_balloons.empty());
+    QVERIFY(monitor_tray(m_app)->icon()->toolTip().endsWith(u"X1.2 - R3 Strong radio blackout"_s));
+
+    // Nothing is left to close at quit.
+    m_app->quit_app();
+    QTest::qWait(100);
+    QVERIFY(!m_service.closed.contains(id));
+}
+
+void TestFlareAppNotify::restarted_service_is_not_told_the_old_flare_again()
+{
+    QVERIFY(tell_m_flare());
+    QTRY_VERIFY(!notifier()->service_owner().isEmpty());
+    const QString first_owner = notifier()->service_owner();
+
+    // A connection of its own, as a new process has: another unique name.
+    m_service.unregister();
+    const QDBusConnection restarted = m_bus->connect(u"restarted-service"_s);
+    QVERIFY(m_service.register_on(restarted));
+    QVERIFY(restarted.baseService() != first_owner);
+    QTRY_COMPARE(notifier()->service_owner(), restarted.baseService());
+    QTRY_COMPARE(notifier()->service_id(1), 0u);
+
+    QVERIFY(poll_x_flare());
+    QTest::qWait(200);
+    QCOMPARE(m_service.calls.size(), 1);
+    QVERIFY(m_balloons.empty());
+    QVERIFY(monitor_tray(m_app)->icon()->toolTip().endsWith(u"X1.2 - R3 Strong radio blackout"_s));
+
+    m_service.unregister();
     QVERIFY(m_service.register_on(m_bus->connect(u"service"_s)));
 }
 
